In a message's context menu, Home and End do nothing, so a keyboard user has to step through the entries to reach the first or last one. Home and End should move the focus to the first and last action, or to the ends of the reaction bar (including "+") when the focus is there. A menu without actions should use the reaction bar.

The present `keyPressEvent` knows a single key. Anything other than `Qt::Key_Escape` goes straight to `QWidget::keyPressEvent`, which ignores the event, so Home and End have no effect in the menu and travel on to its parent. Suppose the menu shows Reply, Copy, Forward and Delete, with the focus on Reply. End arrives, the comparison with Escape fails, and the focus stays on Reply. A long menu makes this tedious, because the last entry can only be reached step by step.

The menu's own key handler is the right place for this. `QAbstractButton` does not use Home or End, so an unused press on a row or reaction propagates up to the menu, as long as the button classes do not intercept it, which still has to be checked. Handling it once there avoids an event filter on each button. The menu also holds the buttons in display order, in `ui_.reactions`, `ui_.plus` and `ui_.rows`, so no extra bookkeeping is needed.

The two cards need separate treatment. If Home always led to the first reaction, it would skip past the actions, which are what most people open the menu for. I therefore pick the group by where the focus is. If `ui_.reactionBar` contains the focus widget, the group is the reactions followed by "+"; otherwise it is the action rows. In the example above, End now moves the focus from Reply to Delete, and Home moves it back. From the third quick reaction, Home goes to the first reaction and End goes to "+". When `m_rows` is empty and the menu itself has the focus, the bar is the only sensible group, so the keys work there too.

Visibility matters because parts of the menu can be hidden, for example while it opens or while the emoji panel replaces the list. The helper `focusEndButton` considers only buttons that are shown and returns false when it finds none. The event then falls through to `QWidget::keyPressEvent` as it does today. This also covers a Home that the emoji picker leaves unused while the rows are hidden: the focus stays where it is. If a target is found, the event is accepted, so nothing beneath the menu sees it, even when the focus is already at that end. For the focus reason I use Backtab for Home and Tab for End, which match the direction of travel. The Escape branch keeps its logic.

A test should open a menu with several rows, press End and Home, and compare the focus widget with `rowButton` for the last and first entries of `rows()`. It should repeat this from a middle reaction, expecting `plusButton()` and `reactionButton(0)`, and once with a menu that has no rows. Finally, it should press Home while the emoji panel is open and the focus is in the picker, and check that the focus does not land on a hidden row.

@@ -68,6 +68,23 @@
 // them.
 bool separatorAbove(MessageMenuAction row) {
     return !separatorBelow(row) && row != MessageMenuAction::forward;
+}
+
+// Focuses the first shown button of `buttons`, or the last one when `last` is set. False when none
+// of them is shown, and the focus then stays where it is.
+bool focusEndButton(const QList<QPointer<QAbstractButton>>& buttons, bool last) {
+    QAbstractButton* target = nullptr;
+    for (const QPointer<QAbstractButton>& button : buttons) {
+        if (!button || !button->isVisible())
+            continue;
+        target = button.data();
+        if (!last)
+            break;
+    }
+    if (!target)
+        return false;
+    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // Wakes the coroutine that waits for a menu to go, once, on a later turn of the event loop.
@@ -586,7 +603,26 @@
 }
 
 void MessageContextMenu::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The keys stay within the card that holds the focus: the reaction bar, else the actions.
+        // A menu without actions keeps the focus itself at first, and the bar is then its only card.
+        const bool inBar =
+            ui_.reactionBar && ui_.reactionBar->isAncestorOf(QApplication::focusWidget());
+        QList<QPointer<QAbstractButton>> group;
+        if (inBar || (m_rows.isEmpty() && hasFocus())) {
+            group = ui_.reactions;
+            group.append(ui_.plus);
+        } else {
+            for (const auto& row : ui_.rows)
+                group.append(row.second);
+        }
+        if (focusEndButton(group, key == Qt::Key_End)) {
+            event->accept();
+            return;
+        }
+    }
+    if (key != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
     }
